fail_function and fail_call disagree about which function faults still count. Once all its failures have been delivered, a fault does nothing more. fail_call treats its place as free, but fail_function does not, so a long test session can be refused with "too many function faults at once" although no fault is pending. The board view, and the text built from it, also still list such spent faults as if they were active.

Please make spent faults count as gone in all these places. Setting a failure for a function that already has a fault must still replace that fault.

The fault table in BoardState is a fixed array, and BOARD_MAX_FAULTS makes it 8 slots long. A FunctionFault is empty when its function is -1, and its remaining field says how many calls are still to fail, with -1 meaning every call. The code that consumes a fault lives with the board calls, and it probably counts remaining down and leaves function as it was. The condition in fail_call supports this: it accepts a slot when function is -1 or when remaining is 0, and the second half would be pointless if spent slots were always emptied.

fail_function uses a different condition. It walks the table and takes the first slot whose function equals fn or is -1, and it never looks at remaining. A slot that has delivered its last failure for another function therefore stays occupied as far as fail_function is concerned. The view has the same blind spot, because it skips only slots whose function is -1 and copies every other slot into v.faults, including those with remaining 0.

Take a session that fails eight different functions once each and lets all eight failures happen. Every slot now names a function and has remaining 0. A call to fail_function for a ninth function matches no slot, sets error_ to "too many function faults at once" and returns false, while fail_call at the same moment would take slot 0 and succeed. With the new condition fail_function also takes slot 0 and returns true. The view lists eight entries with remaining 0 before that call under the present lines, and an empty list under the new ones.

The tempting fix is to add the remaining test to the condition in fail_function's existing loop, but that would introduce a worse fault. Suppose slot 0 holds a spent fault for flex_read_pos_rtn and slot 1 fails flex_start on every call. Asking for flex_start to fail just once would then stop at slot 0, and slot 1 would go on failing flex_start for ever. Today the loop passes over slot 0 and replaces slot 1, which is what someone changing a fault expects. So I search the whole table for the function's own slot first, and only when there is none do I look for a free one.

The rule for a free slot belongs in one place, since two differing versions of it are the cause of this problem. I put it in a small predicate, fault_slot_free, and build free_fault_slot on top of it to return the first such slot or null. fail_function, fail_call and the view then share the same definition. For fail_call nothing changes in behaviour: it still takes the first slot that is empty or has remaining 0, with one failure and a skip of nth - 1.

Two alternatives look weaker to me. Emptying a slot at the moment it is spent would have to happen where the failure is delivered, outside these functions, and every reader would still depend on that being done. Having fail_function sweep the table before it searches would cure the refusal, but the view would still report spent faults until somebody set a new one.

Some cases need care. A fault with remaining -1 is not free, because the predicate compares with 0 exactly, so permanent faults keep their slots and stay in the view. A fail_call fault that is still letting calls through has remaining 1 and a positive skip, so it also counts as live. When several slots name the same function, fail_function still takes the first of them, spent or not. When all eight slots are live and none names the function, the refusal and its message stay as they are.

A test should use up eight one-shot faults on different functions, check that the view lists none, and then check that fail_function accepts another function. A second test should put a spent fault ahead of a permanent one, replace the permanent one with a single failure, and check that the function works again after that failure. A third should fill the table with permanent faults and expect the refusal. The comment above fail_function speaks only of the first empty slot, so it has to mention exhausted ones too.

@@ -262,6 +262,20 @@
 }
 
 namespace {
+// An exhausted fault keeps its function but fails no further call, so its slot counts as free. A
+// remaining count of -1 (every call) never runs out.
+bool fault_slot_free(const FunctionFault& f) {
+    return f.function == -1 || f.remaining == 0;
+}
+
+// The first free slot, or null when every slot holds a live fault.
+FunctionFault* free_fault_slot(BoardState& b) {
+    for (auto& f : b.faults) {
+        if (fault_slot_free(f)) return &f;
+    }
+    return nullptr;
+}
+
 bool axis_ok(int axis, std::string& error) {
     if (axis >= 1 && axis <= StageDescription::AXES) return true;
     error = "axes are 1 to 4";
@@ -296,9 +310,9 @@
     });
 }
 
-// Reuses the slot already holding this function, or else the first empty one, with no skip, so the
-// very next call fails. A count of -1 fails every call; the error description function cannot be
-// failed.
+// Reuses the slot already holding this function, or else the first empty or exhausted one, with no
+// skip, so the very next call fails. A count of -1 fails every call; the error description
+// function cannot be failed.
 bool SimBoard::fail_function(const std::string& function, int32_t status, int calls) {
     const int fn = flex_function_by_name(function);
     if (fn < 0 || fn == FN_GET_ERROR_DESCRIPTION) {
@@ -310,11 +324,19 @@
         return false;
     }
     return locked([&](BoardState& b) {
+        // The whole table is searched for the function's own slot first, so that a free slot ahead
+        // of it is not taken while the old fault stays live.
+        FunctionFault* slot = nullptr;
         for (auto& f : b.faults) {
-            if (f.function == fn || f.function == -1) {
-                f = FunctionFault{fn, status, calls, 0};
-                return true;
+            if (f.function == fn) {
+                slot = &f;
+                break;
             }
+        }
+        if (!slot) slot = free_fault_slot(b);
+        if (slot) {
+            *slot = FunctionFault{fn, status, calls, 0};
+            return true;
         }
         error_ = "too many function faults at once";
         return false;
@@ -335,11 +357,9 @@
         return false;
     }
     return locked([&](BoardState& b) {
-        for (auto& f : b.faults) {
-            if (f.function == -1 || f.remaining == 0) {
-                f = FunctionFault{fn, status, 1, nth - 1};
-                return true;
-            }
+        if (FunctionFault* slot = free_fault_slot(b)) {
+            *slot = FunctionFault{fn, status, 1, nth - 1};
+            return true;
         }
         error_ = "too many function faults at once";
         return false;
@@ -464,7 +484,8 @@
             v.couplings.push_back(SimCoupling{c.channel, c.board, c.axis, c.position, c.sense, c.value});
         }
         for (const FunctionFault& f : b.faults) {
-            if (f.function == -1) continue;
+            // Only faults that can still fail a call are shown.
+            if (fault_slot_free(f)) continue;
             v.faults.push_back(SimFunctionFault{
                 f.function == FAULT_ANY_FUNCTION ? "any" : flex_function_name(f.function), f.status,
                 f.remaining, f.skip});
